An Australia Post customer barcode of 52 or 67 bars is refused as a whole when its customer information fits neither the N table nor the C table. Customers may code that field in a way of their own, and the format control code and delivery point identifier are then lost although they were read correctly. Such a barcode should be read, with the customer information given as its bar values, one digit 0-3 per bar. Information that fits a table must read as it does today, and a 37-bar barcode whose filler bar is not a tracker must still be refused.

`australiaCustomer` tries two readings of the bars after the format control code and the delivery point identifier. It first takes pairs of bars as N table digits and accepts them if only trackers follow. Otherwise it takes groups of three as C table characters, again with only trackers allowed after them. If that fails too, it returns `std::nullopt`, and `decodeAustraliaPost` then discards the `text` it has already built. One field in a private coding therefore costs the caller the whole read, including the ten digits that identify the delivery point.

The field has 16 bars in a 52-bar barcode and 31 bars in a 67-bar one. Both numbers leave a remainder of one when divided by three, so the C table loop always leaves the last bar over unless it stops earlier at a run of trackers. Any field whose last bar is not a tracker and whose bars are not all N table digits is refused for that reason. This is a legitimate field in another coding, not evidence of a bad row: the parity has, according to the header, already been used to correct up to one wrong symbol.

I add a third reading, used when both tables fail: each bar becomes its own value as a digit. `TBar` is declared with exactly the numbers Australia Post gives its bars, from `Full` as 0 to `Tracker` as 3, so a `static_cast<int>` passed to `digitChar` is enough. The alternative is to return the ten digits alone, but then the caller cannot tell an unknown coding from an empty field, and the information is still lost. With the bar values, a customer who knows the coding can finish the job.

The result needs no marker to be recognisable, because its length gives it away. Sixteen bars hold at most eight N table digits or five C table characters, and 31 bars hold at most fifteen digits or ten characters. The new form always has 16 or 31 digits after the first ten, which neither table can reach. That matters because `TPostalRead` has only a format and a text, and the header does not change.

Take a 52-bar barcode with format control code 59 whose 16 customer bars alternate tracker and ascender, ending in an ascender. The first pair has the value 3 * 3 + 1 = 10, which is not an N table digit, so no digits are collected. The C table then consumes fifteen bars and stops before a final ascender, so the present result is `std::nullopt`. With the new reading, the text is the ten digits followed by 3131313131313131. If the last bar is a tracker instead, the C table fits, and the five characters come out exactly as they do now.

The 37-bar barcodes need separate care. They have a single bar left after the digits, and today a tracker there gives an empty string while any other bar gives `std::nullopt`. If the fallback applied there as well, a full bar would append a stray 0 and the filler check would disappear. So `decodeAustraliaPost` handles `n == 37` itself: it requires `allTrackers` on the rest and returns `text` unchanged. Only the two longer lengths reach `australiaCustomer`, which can then return a plain `std::string` because it always has an answer.

I split the two table readings into `australiaDigits` and `australiaCharacters`, each returning an optional, so that the order of preference is stated in one short function. The order stays N table, then C table, then bar values, so a field that reads today keeps its text. The row reader calls `decodeBars` on each row and on the same row turned around, and it will now receive a read for some rows that used to give none; the start and stop bars probably still keep the turned row from being taken as Australia Post.

Tests should pin down the 16-bar example above and a 31-bar field under format control code 62 that ends in a bar other than a tracker, giving 41 characters in total. They should also cover one field for each table with its present text, a field of trackers only, which still adds nothing, and a 37-bar barcode with valid parity whose filler bar is full, which must still be refused.

@@ -120,8 +120,9 @@
     return std::all_of(bars.begin(), bars.end(), [](TBar b) { return b == TBar::Tracker; });
 }
 
-// The customer information: digits (N table) or characters (C table), then filler trackers.
-std::optional<std::string> australiaCustomer(std::span<const TBar> bars) {
+// Customer information in digits (N table), two bars each, then filler trackers; empty when the
+// bars do not fit.
+std::optional<std::string> australiaDigits(std::span<const TBar> bars) {
     std::string digits;
     size_t i = 0;
     for (; i + 2 <= bars.size(); i += 2) {
@@ -129,13 +130,34 @@
         if (digit < 0) break;
         digits.push_back(digitChar(digit));
     }
-    if (allTrackers(bars.subspan(i))) return digits;
+    if (!allTrackers(bars.subspan(i))) return std::nullopt;
+    return digits;
+}
+
+// Customer information in characters (C table), three bars each, then filler trackers; empty when
+// the bars do not fit.
+std::optional<std::string> australiaCharacters(std::span<const TBar> bars) {
     std::string characters;
-    i = 0;
+    size_t i = 0;
     for (; i + 3 <= bars.size() && !allTrackers(bars.subspan(i)); i += 3)
         characters.push_back(AUSTRALIA_C_TABLE[static_cast<size_t>(tripleOf(bars[i], bars[i + 1], bars[i + 2]))]);
     if (!allTrackers(bars.subspan(i))) return std::nullopt;
     return characters;
+}
+
+// The bar values themselves, one digit 0-3 a bar.
+std::string australiaBarValues(std::span<const TBar> bars) {
+    std::string values;
+    for (TBar b : bars) values.push_back(digitChar(static_cast<int>(b)));
+    return values;
+}
+
+// The customer information by the first table that fits, N before C. A coding of the customer's
+// own comes as its bar values, which are more digits than either table gives for as many bars.
+std::string australiaCustomer(std::span<const TBar> bars) {
+    if (const std::optional<std::string> digits = australiaDigits(bars)) return *digits;
+    if (const std::optional<std::string> characters = australiaCharacters(bars)) return *characters;
+    return australiaBarValues(bars);
 }
 
 // --- Japan Post: three bars a character; the check makes the sum of all values a multiple of 19.
@@ -312,14 +334,19 @@
         text.push_back(digitChar(digit));
     }
     // The format control code fits the length: standard, reply paid, routing and redirection
-    // barcodes are short; customer barcodes 2 and 3 carry 16 and 31 bars of customer information.
+    // barcodes are short; customer barcodes 2 and 3 carry 16 and 31 bars of customer information,
+    // coded by one of the tables or in the customer's own way.
     const std::string_view fcc = std::string_view(text).substr(0, 2);
     const bool fits =
         n == 37 ? fcc == "11" || fcc == "45" || fcc == "87" || fcc == "92" : fcc == (n == 52 ? "59" : "62");
     if (!fits) return std::nullopt;
-    const std::optional<std::string> customer = australiaCustomer(std::span<const TBar>(data).subspan(20));
-    if (!customer) return std::nullopt;
-    return text + *customer;
+    const std::span<const TBar> rest = std::span<const TBar>(data).subspan(20);
+    if (n == 37) {
+        // The one bar after the digits of a short barcode is filler, not information.
+        if (!allTrackers(rest)) return std::nullopt;
+        return text;
+    }
+    return text + australiaCustomer(rest);
 }
 
 std::optional<std::string> decodeJapanPost(std::span<const TBar> bars) {
